Without Valkey, the repeated listing that looks for content changes asks the store for one folder at a time. The time for one listing therefore grows with the number of folders, and on a store with slow replies a change is noticed late, well after the configured period. The repeated listing should wait for several folders at once, with a fixed limit so that the store is not flooded. What counts as a change stays as it is, including how a failing root or a failing folder below it is treated. Folder depth should also stop costing call stack.

`localChanges` notices changes by walking the whole store. `pass` calls `fingerprint("/", print)`, which reads one folder with `ReadDir`, appends a line for each entry and calls itself for each entry that is a folder. The walk is depth first and strictly serial, because each `ReadDir` has to return before the next one starts. A pass therefore takes the sum of all its folder listings.

That sum matters because `version_.Renew()` runs only after the last folder is read. If a listing takes 50 ms and the root holds 40 folders without subfolders, the present walk needs 41 listings, which is 2050 ms. An editor's change then waits for the sleep and for up to two seconds of listing on top. During that time the server answers with content kept at the old version, since callers compare `Version()` to decide whether something they keep is still good.

Nearly all of that time is waiting, and the task library is made for waiting cheaply. `task::All` runs functions as tasks on the caller's loop and returns when all of them have finished. The repeated pass already runs inside a task on `thread_`'s loop, so it can use `All` directly, without more threads. The store interface promises to accept calls from many threads and tasks at once, so overlapping `ReadDir` calls are within its contract.

I walk the tree level by level. The first level is just the root, and each later level is made of the folders found in the one before it. `listAll` lists one level and `fingerprint` gathers the results and builds the next level. A single shared queue across levels would keep the tasks busier on lopsided trees, but a task that finds the queue empty would have to wait in case another one still adds folders to it. Levels avoid that coordination, and their cost is one wait for the slowest listing per level.

One task per folder would be simpler still, but a level with thousands of folders would then send thousands of requests at once. I set a limit, `maxListings`, of 8. Each of at most 8 tasks takes the next index of the level until none is left, so a slow folder holds up only its own task, whereas fixed batches of 8 would make seven others wait for it. In the example above, the root takes 50 ms and the 40 folders take five rounds of 50 ms, so the pass needs about 300 ms where the present one needs 2050 ms.

The tasks share `next` and `listings` without a lock. That is safe because `All` keeps them on the caller's loop, and tasks of one loop never run concurrently; they switch only where one waits. The index is taken and advanced before `list` is called, so no two tasks get the same folder. Each result goes into the slot of its own folder, so the order in which replies arrive has no influence on the outcome. Without those slots, a mere difference in reply times would look like a change of content.

The comparison needs care once the walk is no longer depth first. Today the text of a folder follows directly after the line that names it, so an error line such as `!500` belongs to the folder named just above. Take two empty folders `/a/` and `/b/` with versions V1 and V2. If `/b/` fails, the present text is `/a/ V1`, `/b/ V2`, `!500`; if `/a/` fails, it is `/a/ V1`, `!500`, `/b/ V2`. Joining the level-wise texts into one string would give the same text in both cases, and a failure moving from one folder to the other would go unseen.

For that reason I keep one print per folder in a vector. With `/b/` failing, the prints are the root's two lines, an empty string and `!500`; with `/a/` failing, the last two are swapped, so the vectors differ. Equal vectors do mean equal listings: if the root's print is the same, the second level consists of the same folders in the same order, and so on downwards. `last_` becomes a vector of strings accordingly, and the test in `pass` is still a plain `==`.

The failure rules stay what they are. When the root cannot be listed, `fingerprint` returns false and `pass` leaves both `last_` and the version alone. The check is made while `prints` is still empty, which holds only for the first level, since every level adds at least one print. A folder below the root that fails contributes its error message as its print and no subfolders, so a folder that always fails gives the same print each time and does not hide other changes.

The first pass is different, because the constructor makes it in the calling thread, and the header promises exactly that. Outside a task, `All` runs its functions one after another, so the first function lists the entire level and the others find `next` at the end. The start therefore stays serial when a plain thread constructs the object. I could move this pass onto the loop with `task::RunOn`, but that would break the documented contract, so I state the behaviour in the comment instead.

Recursion is worth dropping for its own sake. The repeated pass runs on a fiber's stack, and today every folder depth adds a `fingerprint` frame with its entries and a path. In the new walk the pending folders live in vectors on the heap, and the stack depth is the same for a flat store and a deep one.

Destruction needs a look, since several tasks may now be suspended in `ReadDir` when the object goes. `thread_` is destroyed first, and its loop unwinds every task that is still suspended, so the store and the other members outlive all of them. While unwinding, the listing tasks of this class write nothing: `listings[i]` is assigned only after `list` has returned. I also leave `task::Sleep(period)` before each pass rather than subtracting the time a pass took, so that a store slower than the period still gets a pause between listings.

A test should use a store whose `ReadDir` waits a little and counts the calls under way. It should see more than one during a repeated pass and never more than 8. Another should let replies for sibling folders arrive in varying order and expect `Version()` to stay put, and a third should move a failure from one empty folder to its sibling and expect a new version. A deep chain of folders with a change at its bottom would cover the walk through levels, and the existing checks on a failing root should hold as they stand.

@@ -1,8 +1,13 @@
 #include "internal/filesystem/changes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/filesystem/derived.h"
 #include "internal/platform/task/task.h"
@@ -77,14 +82,29 @@
   valkey::RoutedTracking tracking_;
 };
 
+// How many folders one pass of the local listing asks the store for at the same time: enough that
+// a pass does not wait for every folder in turn, few enough not to flood the store.
+constexpr std::size_t maxListings = 8;
+
+// One folder as a pass found it.
+struct folderListing {
+  // The paths and versions of the folder's entries, or the error that kept them back.
+  std::string print;
+  // The paths of the folders among the entries, each with a "/" at its end.
+  std::vector<std::string> folders;
+  bool failed = false;
+};
+
 class localChanges final : public Changes {
  public:
   localChanges(std::shared_ptr<const FS> store, std::chrono::nanoseconds period)
       : store_(std::move(store)), thread_(std::make_unique<task::Thread>()) {
     // The first listing is made before the site serves, so that nothing is kept or remembered
-    // at a version that the first listing would then take away.
+    // at a version that the first listing would then take away. Outside a task it lists one
+    // folder after another, on the calling thread.
     pass();
-    // The task may use this object without holding it: the thread goes first, unwinding it.
+    // The task, and those it lists folders with, may use this object without holding it: the
+    // thread goes first, unwinding them.
     task::Spawn(thread_->loop(), [this, period] {
       for (;;) {
         task::Sleep(period);
@@ -98,35 +118,71 @@
 
  private:
   void pass() {
-    std::string print;
-    if (!fingerprint("/", print)) return;
-    if (version_.Load() != 0 && print == last_) return;
-    last_ = std::move(print);
+    std::vector<std::string> prints;
+    if (!fingerprint(prints)) return;
+    if (version_.Load() != 0 && prints == last_) return;
+    last_ = std::move(prints);
     version_.Renew();
   }
 
-  // Appends the names and versions of everything in `folder` and below to `print`; false when
-  // the root cannot be listed. A folder below it that cannot be listed adds its error instead,
-  // so that a folder which always fails cannot hold every later change back.
-  bool fingerprint(const std::string& folder, std::string& print) const {
+  // Fills the empty `prints` with one print per folder of the store, level by level from the root
+  // down; false when the root cannot be listed. A folder below it that cannot be listed gives its
+  // error instead, so that a folder which always fails cannot hold every later change back. The
+  // prints stay apart because the place of an error tells which folder it belongs to.
+  bool fingerprint(std::vector<std::string>& prints) const {
+    std::vector<std::string> level{"/"};
+    while (!level.empty()) {
+      std::vector<folderListing> listings = listAll(level);
+      // No print yet: this level is the root alone.
+      if (prints.empty() && listings.front().failed) return false;
+      level.clear();
+      for (folderListing& listing : listings) {
+        prints.push_back(std::move(listing.print));
+        std::move(listing.folders.begin(), listing.folders.end(), std::back_inserter(level));
+      }
+    }
+    return true;
+  }
+
+  // Lists `folders`, up to maxListings of them at a time; the results are in the order of
+  // `folders`, whichever reply comes first.
+  std::vector<folderListing> listAll(const std::vector<std::string>& folders) const {
+    std::vector<folderListing> listings(folders.size());
+    // Shared without a lock: the tasks below all run on the caller's loop.
+    std::size_t next = 0;
+    const auto work = [&] {
+      while (next < folders.size()) {
+        const std::size_t i = next++;
+        listings[i] = list(folders[i]);
+      }
+    };
+    const std::size_t workers = std::min(folders.size(), maxListings);
+    task::All(std::vector<std::function<void()>>(workers, work));
+    return listings;
+  }
+
+  // Lists the one folder at `folder`, which ends in "/".
+  folderListing list(const std::string& folder) const {
+    folderListing out;
     auto [entries, err] = store_->ReadDir(folder);
     if (err) {
-      if (folder == "/") return false;
-      print.append("!").append(err.Message()).append("\n");
-      return true;
+      out.failed = true;
+      out.print.append("!").append(err.Message()).append("\n");
+      return out;
     }
     for (const InfoPtr& entry : entries) {
-      const std::string path = folder + entry->Name();
-      print.append(path).append(entry->IsDir() ? "/ " : " ").append(VersionOf(*entry)).append("\n");
-      if (entry->IsDir()) fingerprint(path + "/", print);
-    }
-    return true;
+      const std::string path = folder + entry->Name() + (entry->IsDir() ? "/" : "");
+      out.print.append(path).append(" ").append(VersionOf(*entry)).append("\n");
+      if (entry->IsDir()) out.folders.push_back(path);
+    }
+    return out;
   }
 
   mutable versionCell version_;
   std::shared_ptr<const FS> store_;
-  // Touched by the listing task only.
-  std::string last_;
+  // The prints of the last completed listing, one per folder. Touched by the listing task only,
+  // not by those it lists folders with.
+  std::vector<std::string> last_;
   // Last, so that it goes first.
   std::unique_ptr<task::Thread> thread_;
 };
